The editor scene test lists its screenshot frames twice: once to request them and once with the pinned hashes. If the two lists drift apart, the missing picture is reported as a run without graphics and the test is skipped. The hashes are also compared only on the pinned renderer, so elsewhere nothing checks that the mode a picture is meant to show has come on by that frame. Keep a single list of pictures, and check in the trace that each pictured mode first appears between the previous picture and its own, even without graphics.

The test asks gamehost for screenshots through a literal list of frames, 110, 120, 130, 140, 150 and 235, and later repeats the same six frames next to their hashes in the call to expect_run_shots. Nothing ties the two lists together. What each picture shows is written only in a comment: no mode in the first, then POS ROT, OTHER, TALK and CHARA SELECT, then the camera editor.

The duplication has a bad failure mode. expect_run_shots returns false as soon as a picture cannot be read, and the test turns false into GTEST_SKIP with "gamehost ran without graphics". Suppose someone adds frame 160 with a hash but forgets the request at the top. Then frame160.png is never written, the read fails, and a machine with perfectly good graphics reports a skip. Building both the options and the expectations from one table makes that mistake impossible.

The second gap is what happens when the hashes do not count. expect_shot_hash compares only when the renderer is llvmpipe, so on another renderer the pictures are read and nothing more is said about them. Without graphics the test skips. The order check on the trace still runs in both cases, but lines_in_order looks only at the sequence of lines and not at the frames they fall in. A mode that comes on several frames late, after its picture has been taken, therefore passes on such a machine.

The trace already carries what is needed. frame_of gives the frame of the first line equal to a given text, or -1 when there is none. So I put the mode's trace line into the table beside the frame and the hash, and check the frame of its first appearance against two bounds: no earlier than the previous picture and no later than its own. For the first picture the lower bound is 0.

Take POS ROT, which the picture of frame 120 shows. If its line first appears in frame 125, the present test on a renderer other than llvmpipe finds the right order and compares no hash, so it passes. With the new check the upper bound is 120 and 125 fails. If the line first appears in frame 115, it lies between 110 and 120 and passes. If it is missing, frame_of gives -1, which fails the lower bound of 110, so no separate test for a missing line is needed.

I make both bounds inclusive. A mode that comes on in the very frame of the previous picture may not be visible there yet if the display runs a frame behind the trace, and I do not want the test to depend on that detail. The input script probably keeps its key presses away from the picture frames anyway. The bounds follow from what the existing comment says the pictures show, so they should hold for the program as it stands. After the first picture, the camera editor has the widest window, from 150 to 235, which is loose but still places its mode before its picture.

An alternative is to find the last mode line at or before each picture and require equality. That is stricter, but it needs its own walk over the trace. It also assumes that the camera editor traces no further mode line before frame 235, which I would have to confirm first. The first appearance is enough to catch a late or missing mode, and it uses a helper that the scene tests already have. Another option is to assert exact frames for each mode, but that would pin the input script's timing rather than the relation between modes and pictures.

The placement matters. The mode check has to run before expect_run_shots, because that call can lead to GTEST_SKIP and everything after it would be lost on a machine without graphics. I put it next to expect_no_dev_lines, which also reads the trace. It uses EXPECT rather than ASSERT, so one late mode does not hide the others, and each message names the mode line and the picture's frame.

The six hashes and frames keep their values, so the options passed to gamehost and the comparisons made on llvmpipe are the same as now. The comment describing the pictures moves to the table, where each row can be read against it, and the file's opening comment mentions the new check. The vector of pairs that expect_run_shots takes is filled in the same loop that builds the screenshot options, so <utility> and <vector> are now included directly.

@@ -1,20 +1,59 @@
 // The editor scene "tseditor" (tests/support/scenes/editor_test.cpp) run
 // through the loader with the input of tests/scene/editor.txt: its
 // transcript is the hand-written one, the editor's steps come in order in
-// the trace with the prints, and its pictures are the pinned ones.
+// the trace with the prints, its pictures are the pinned ones, and each mode
+// comes on in time for the picture that shows it.
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 #include "tests/support/scene_run.h"
 #include "tests/support/screenshot.h"
 
 namespace {
 namespace fs = std::filesystem;
 
+// A picture of the run: its frame, its pinned hash and the trace line of the
+// editor mode it shows.
+struct EditorShot {
+  int frame;
+  u64 hash;
+  const char* mode;
+};
+
+// "SCRIPT POS" in its box with no mode and beside it each mode's label
+// (POS ROT, OTHER, TALK, CHARA SELECT); "SCRIPT CAM" with its three lines
+// and the marker cube at the target.
+constexpr EditorShot kShots[] = {
+    {110, 0xe034424f40a712a3ull, "editor mode position"},
+    {120, 0xd563191cee805d8aull, "editor mode position POS ROT"},
+    {130, 0xaaeab417d14b1f3dull, "editor mode position OTHER"},
+    {140, 0x1b0eb7d8caf3f9a9ull, "editor mode position TALK"},
+    {150, 0xa28dfd6111bdb5b7ull, "editor mode position CHARA SELECT"},
+    {235, 0xf05845e7abaf2935ull, "editor mode camera"},
+};
+
+// Each picture's mode first comes on between the picture before it and its
+// own. Read from the trace: it holds where the hashes are not compared too.
+void expect_modes_at_shots(const fs::path& trace) {
+  int before = 0;
+  for (const EditorShot& s : kShots) {
+    const int on = gh_test::frame_of(trace, s.mode);
+    EXPECT_GE(on, before) << s.mode << ": missing or too early for the picture of frame " << s.frame;
+    EXPECT_LE(on, s.frame) << s.mode << ": too late for the picture of frame " << s.frame;
+    before = s.frame;
+  }
+}
+
 TEST(SceneRun, ThePlacementAndCameraEditorsOfTheTestScene) {
   const fs::path dir = gh_test::temp_dir("editor");
   std::string shots = "--screenshot-dir " + dir.string();
-  for (int f : {110, 120, 130, 140, 150, 235}) shots += " --screenshot " + std::to_string(f);
+  std::vector<std::pair<int, u64>> pinned;
+  for (const EditorShot& s : kShots) {
+    shots += " --screenshot " + std::to_string(s.frame);
+    pinned.emplace_back(s.frame, s.hash);
+  }
   const gh_test::SceneRun run{"tseditor", {}, {}, gh_test::scene_input("editor.txt"), 330, shots};
   ASSERT_EQ(gh_test::run_scene(dir, run), 0);
   EXPECT_TRUE(gh_test::transcript_matches(dir / "transcript.txt", "tseditor"));
@@ -58,15 +97,9 @@
       "tseditor player at 10.000 0.000 20.000 talk 20.500",
   }));
   gh_test::expect_no_dev_lines(dir / "trace.txt");
-  // "SCRIPT POS" in its box with no mode and beside it each mode's label
-  // (POS ROT, OTHER, TALK, CHARA SELECT); "SCRIPT CAM" with its three lines
-  // and the marker cube at the target.
-  if (!gh_test::expect_run_shots(dir.string(), {{110, 0xe034424f40a712a3ull},
-                                                 {120, 0xd563191cee805d8aull},
-                                                 {130, 0xaaeab417d14b1f3dull},
-                                                 {140, 0x1b0eb7d8caf3f9a9ull},
-                                                 {150, 0xa28dfd6111bdb5b7ull},
-                                                 {235, 0xf05845e7abaf2935ull}}))
+  // Before the pictures: a run without graphics is skipped there.
+  expect_modes_at_shots(dir / "trace.txt");
+  if (!gh_test::expect_run_shots(dir.string(), pinned))
     GTEST_SKIP() << "gamehost ran without graphics";
   if (!HasFailure()) fs::remove_all(dir);
 
